On a Shift-JIS system the viewer often fails to notice that the locale is Shift-JIS, and then prints Japanese author and comment text as escapes. A locale whose name says UTF-8 is honoured even when it is not installed, but one such as `ja_JP.SJIS` is not. Codeset spellings like `Shift_JIS` and `WINDOWS-31J` are missed as well. A locale name with a Shift-JIS or code page 932 codeset should select Shift-JIS output, installed or not, and take precedence over the codeset the system reports. Letter case and punctuation in these names should not matter.

`TextOutputForLocale` decides between three output forms. It first asks `pixo::LocaleIsUtf8()`, which goes by the locale's name, and then falls back to `nl_langinfo(CODESET)`. Shift-JIS is only recognised in that second step, through three case-sensitive `strstr` searches for `SJIS`, `SHIFT_JIS` and `CP932`. Everything else ends in `TextOutput::kAscii`. The viewer's main program passes the result straight to `SummaryLine`, and `kAscii` is the form that escapes all bytes beyond ASCII, so a missed Shift-JIS locale makes Japanese header text unreadable.

There are two separate causes. The first is that `nl_langinfo` describes the locale the process has actually set, as the comment there says: until `setlocale` is called, the "C" locale applies. The same is true when `setlocale` fails because the locale is not installed. UTF-8 is protected from this by the name check, but Shift-JIS has no such protection. Whether the viewer calls `setlocale` early enough still has to be checked, but an uninstalled locale causes the problem either way.

The second cause is spelling. Shift-JIS locales are rarely shipped ready-made today, so users tend to build them, and the name of the character map they choose is what comes back as the codeset. `WINDOWS-31J` is the registered name of code page 932 and contains none of the three strings. `Shift_JIS`, the usual mixed-case spelling, also fails, because `strstr` compares case and the text contains neither `SHIFT_JIS` nor `SJIS` as written.

Take `LC_ALL=ja_JP.SJIS` on a machine without that locale. Today `LocaleIsUtf8()` is false and the codeset is that of the "C" locale, for example `ANSI_X3.4-1968` with glibc. None of the searches match, so the result is `kAscii`. With the name consulted, the part after the dot is `SJIS`, and the result is `kShiftJis` before `nl_langinfo` is even called. Now take an installed locale whose name has no codeset but whose reported codeset is `WINDOWS-31J`. Today that also gives `kAscii`. With punctuation dropped it becomes `WINDOWS31J`, which is in the list of known names, so the result is `kShiftJis`.

I want one predicate, `IsShiftJisCodeset`, to serve both the name and the reported codeset, so that the two steps cannot disagree on spelling. It keeps only ASCII letters and digits, upper-cases them and searches for the known names. `pixo::IsAsciiLetter` and `pixo::AsciiUpper` come from a header that is already included, and unlike `toupper` they do not depend on the very locale being examined. Adding more `strstr` calls for each variant would be shorter at first, but it would need a new entry for every mix of case, hyphen and underscore.

The search stays a substring search rather than an equality test. Codesets that match today must go on matching, including longer names that merely contain `SHIFT_JIS`. Each of the three present strings survives the clean-up as a contiguous run, with `SHIFT_JIS` becoming `SHIFTJIS`, so anything accepted now is still accepted.

For the name I read `LC_ALL`, then `LC_CTYPE`, then `LANG`, and stop at the first that is set and not empty. That is the order documented for `LocaleIsUtf8`, and using another order would let the two name checks look at different variables. Stopping matters: with `LC_ALL=C` and `LANG=ja_JP.SJIS` the user has asked for "C", so `LANG` must not be consulted. `LocaleNameCodeset` returns only what lies between the dot and an optional `@` modifier, so a language or modifier that happens to look like a codeset has no effect. A name without a dot gives an empty view, which matches nothing.

An alternative is to call `setlocale` inside `TextOutputForLocale`. That would change process-wide state from a function that only answers a question, and it would still fail for a locale that is not installed. I keep `nl_langinfo` as the second step, because a locale alias can have a name that says nothing about its encoding, and then the reported codeset is the only evidence.

The order has one visible consequence. If the name says Shift-JIS while the library reports `UTF-8`, the result is now `kShiftJis` instead of `kUtf8`. I think that is right: the name is what the user states about the terminal, and the UTF-8 check already ranks it above the reported codeset. UTF-8 names are still tested first, so they keep their result.

A test should set and restore the three environment variables. It should pin that `ja_JP.SJIS`, `ja_JP.Shift_JIS`, `ja_JP.windows-31j` and `ja_JP.CP932@x` give `kShiftJis` without any `setlocale` call, that `ja_JP.UTF-8` gives `kUtf8`, and that `LC_ALL=C` hides a Shift-JIS `LANG`. An empty `LC_ALL` should let `LC_CTYPE` decide. The path through `nl_langinfo` needs an installed Shift-JIS locale, so it probably cannot be tested everywhere, but it shares the predicate that the name cases exercise.

@@ -1,14 +1,16 @@
 /*
  * Makes header text printable and builds the viewer's summary line from it. TextOutputForLocale
- * picks an output form, which the caller hands to SummaryLine and so to ShowableText. That either
- * converts the text to UTF-8 and filters it character by character, or walks the Shift-JIS bytes
- * directly; both paths share the same escaping helpers.
+ * picks an output form, by the locale's name first and its codeset second. The caller hands the
+ * form to SummaryLine and so to ShowableText, which either converts the text to UTF-8 and filters
+ * it character by character, or walks the Shift-JIS bytes directly; both paths share the same
+ * escaping helpers.
  */
 #include "summary.h"
 
 #include <langinfo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/encoding.h"
@@ -19,6 +21,39 @@
 namespace pixoview {
 
 namespace {
+
+// Codeset names that mean Shift-JIS, in the form IsShiftJisCodeset compares: upper case, letters
+// and digits only. Windows-31J is the registered name of code page 932.
+constexpr std::string_view kShiftJisCodesets[] = {"SJIS", "SHIFTJIS", "CP932", "WINDOWS31J"};
+
+// Systems spell the same codeset as SHIFT_JIS, Shift_JIS or shiftjis, so case and punctuation do
+// not count. A longer name that contains a known one matches too.
+bool IsShiftJisCodeset(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (pixo::IsAsciiLetter(c) || (c >= '0' && c <= '9')) plain += pixo::AsciiUpper(c);
+  }
+  for (std::string_view known : kShiftJisCodesets) {
+    if (plain.find(known) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The codeset part of the locale's name: "SJIS" for ja_JP.SJIS or ja_JP.SJIS@modifier, empty when
+// the name has none. The variables are asked in the order that pixo::LocaleIsUtf8 uses, and the
+// first that is set and not empty decides alone.
+std::string_view LocaleNameCodeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view name = value;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  return {};
+}
 
 void AppendEscaped(std::string* out, uint8_t byte) {
   // Room for four characters and the closing null: 0x1B becomes \x1b.
@@ -47,15 +82,15 @@
 }  // namespace
 
 TextOutput TextOutputForLocale() {
-  // The locale's name decides UTF-8 even where the locale is not installed.
+  // The locale's name decides UTF-8 and Shift-JIS even where the locale is not installed.
   if (pixo::LocaleIsUtf8()) return TextOutput::kUtf8;
-  // Reflects the locale set through setlocale; until that is called, the "C" locale applies.
+  if (IsShiftJisCodeset(LocaleNameCodeset())) return TextOutput::kShiftJis;
+  // Any other name, an alias for example, leaves it to the codeset. This reflects the locale set
+  // through setlocale; until that is called, the "C" locale applies.
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return TextOutput::kAscii;
   if (std::strcmp(codeset, "UTF-8") == 0) return TextOutput::kUtf8;
-  if (std::strstr(codeset, "SJIS") || std::strstr(codeset, "SHIFT_JIS") ||
-      std::strstr(codeset, "CP932"))
-    return TextOutput::kShiftJis;
+  if (IsShiftJisCodeset(codeset)) return TextOutput::kShiftJis;
   return TextOutput::kAscii;
 }
 
